The audit trail's six columns are spelled out by hand in the INSERT, in the SELECT, in the code that fills an entry from a result row, and in the CSV export. These lists must agree by position, and the INSERT also has a different shape for SQLite and for PostgreSQL. A slip in one place would silently put a value under the wrong column or heading. Describe each column of the trail once, and have writing, reading and exporting all follow that description. Stored rows, filter results, the displayed time and the CSV output must stay exactly as they are.

The layout of an audit row is currently written out several times. insertRow holds two column lists, one for each engine, with a fixed number of question marks behind each. read() holds a third list in its SELECT and then fills an entry from q.value(0) to q.value(5). csv() holds the headings as a fourth list and the cells as a fifth. Nothing but the care of whoever changes them keeps these lists in step.

insertRow is the most delicate of them. It asks for the driver name once to choose the SQL text and bind the time, binds action, code and detail, and then asks for the driver name again to decide whether the user goes in between the detail and the computer. The second test exists only because UserName sits in the middle of the SQLite column list. Its own comment has to explain this, which is a good sign that the structure does not.

The failure this invites is a quiet one. Every value is text, so two swapped bindings would probably be accepted by the database, and two swapped indexes in read() would certainly compile. For a record of who did what to whose file, a user name stored under Computer is worse than a refused write, because nobody is told about it.

I want one table in the file, in the same spirit as Actions, with a line for each column: its name in the database, the member of Entry that carries its value, and its CSV heading. A pointer to member is the right link between them, since Entry already has exactly one QString for each column. With it, one loop can fetch a value for the CSV file and another can store a value read from a query, and neither needs a position written by hand.

Two more facts belong on that line because the INSERT depends on them. Time, UserName and Computer do not come from the action, so their lines name a function that supplies the value: the current UTC time, systemUser and QSysInfo::machineHostName. Time and UserName are also the columns a server fills in itself, so they carry a flag for that. The CSV file shows the action by its title rather than its stored word, so the Action line names title as the function that words the value.

I consider building a complete Entry before the write, with time and user already set, and letting insertRow drop what the server does not need. That would call systemUser on a server connection for nothing, which the present code avoids. If I guarded those two assignments with a driver test instead, the knowledge of which columns the server fills would again live in two places. Calling the supplying function inside the loop, after the server columns have been skipped, keeps both properties.

The brace placeholders handled by sqlIn then have no use left. Its list of names is yet another copy of the columns, and a name missing from it stays in braces in the SQL text. Once the statements are assembled from the column table, each name can go straight through Database::quoted, which sqlIn calls today anyway. The AuditLog name comes from the Table constant, and RecNo is written only in the ORDER BY, since it is the row's key and no part of an Entry.

As an example, take an action with the code 1042 and an empty detail. On SQLite the present code lists Time, Action, Code, Detail, UserName and Computer, with six question marks and six bindings. The new loop visits the same six columns in the same order and yields the same statement and values. On QPSQL the present code lists Action, Code, Detail and Computer with four question marks. The loop skips the two flagged columns and arrives at the same four.

There is one small difference in timing on SQLite: the time is taken while the values are collected, just before the statement is prepared, rather than just after. That has no meaning for the trail. The retry in record() is unaffected, because each attempt still runs insertRow afresh and so takes its values anew. Code and detail pass through an Entry as copies of the same QString values, so a null string, as an action on the whole clinic passes, is still bound as a null string.

For reading, I move the translation of a Filter into a function that returns the WHERE clause together with its bound values. The two are built side by side, so a test in the clause can never be added without its value. It names columns through the Entry member, which means Code and Time are not spelled out a second time. The body that may be retried in read() then shrinks to preparing, binding, executing and collecting, and it still clears the entries before it collects them.

The date bounds need care, because they are easy to break in a move like this. Take a filter whose from and to are both 2026-03-10, on a computer three and a half hours ahead of UTC. Today the lower bound is 2026-03-09T20:30:00.000Z with ">=", and the upper bound is 2026-03-10T20:30:00.000Z with "<", which covers exactly that local day. The new function computes both from startOfDay in the same way, with the same comparisons. An invalid date still adds no test, and an empty filter still gives no WHERE clause at all.

The format of a stored time is also repeated: once for the row written, once for each bound, and once in localTime when it parses the text back. All of these have to agree, or a filter would compare unlike texts. I give the format a single name and put the conversion to UTC text in one helper, which the new row and both bounds use. localTime parses with the same name and still returns text it cannot parse as it is.

The CSV export keeps its rules. The headings come out in the order of the columns, with the same Persian texts, and they are still written without safeText, as fixed text of the program. Every cell still goes through Csv::safeText after the action has been turned into its title. An entry with the action "backup" therefore still shows the Persian title, and an action word that title does not know is still shown as stored. The signatures of record(), recordOn(), read() and csv() stay as they are, so no caller has to change.

Tests should pin the agreement between the paths rather than the table itself. A row written with distinct code and detail should come back from read() with each value in its own member, with the user equal to systemUser() on the files and the server login on a server. A filter with both dates set to the same day should keep a row from that day and drop its neighbours. The CSV of an entry with six different values should show each one under its own heading. These checks hold for the present code too, which is the point, since nothing a user sees should move.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the audit trail in the main database. The Actions table ties each action to its
- * stored word and its Persian title. record() acquires the connection for the main path and
+ * stored word and its Persian title. The Columns table describes each column once, and the INSERT,
+ * the SELECT and the CSV file are built from it. record() acquires the connection for the main path and
  * inserts one row through insertRow, retried once when a server connection was lost. It tells the
  * failure handler only when no caller transaction is open. recordOn() writes on a connection the
  * caller holds. read() turns a filter into a WHERE clause with UTC bounds, and csv() writes the
@@ -41,6 +42,21 @@
     Action action;
     const char *key;
     const char *title; // UTF-8
+};
+
+// One column of the audit table, for everything that writes, reads or exports a row.
+struct Column {
+    const char *name;
+    // The member of Entry that holds the column's value.
+    QString Entry::*value;
+    // Supplies the value of a new row where the action does not give it; null when the value is
+    // taken from the Entry being written.
+    QString (*stamp)();
+    // True when a server writes the value itself, so the INSERT leaves the column out there.
+    bool serverFills;
+    // Words a stored value for the CSV file; null when it is shown as stored.
+    QString (*shown)(const QString &stored);
+    const char *heading; // UTF-8, in the CSV file
 };
 
 // The stored words never change once shipped: a trail written by this
@@ -67,47 +83,130 @@
 
 const QString Table = QStringLiteral("AuditLog");
 
-// Replaces each {Name} placeholder with that identifier quoted for the connection's driver, so one
-// SQL text serves both SQLite and the server. For example, "{Code} = ?" becomes the quoted Code
-// followed by " = ?". A name not in the list stays in braces.
-QString sqlIn(const QSqlDatabase &db, const QString &text)
-{
-    QString sql = text;
-    for (const char *name : {"AuditLog", "Time", "Action", "Code", "Detail", "UserName", "Computer", "RecNo"})
-        sql.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'),
-                    Database::quoted(db, QLatin1String(name)));
-    return sql;
-}
-
-// Values are bound by position and must follow the column list. SQLite takes six (time, action,
-// code, detail, user, computer) and PostgreSQL four (no time, no user). That is why the user is
-// bound under a second driver test, between the detail and the computer.
-bool insertRow(QSqlDatabase &db, const QString &action, const QString &code, const QString &detail, QString *why)
-{
-    QSqlQuery q(db);
-    if (db.driverName() == QLatin1String("QPSQL")) {
+// The one format of a stored time: rows are written, filtered and parsed back with it.
+constexpr Qt::DateFormat TimeFormat = Qt::ISODateWithMs;
+
+// A time as a row holds it: ISO text in UTC with milliseconds.
+QString storedTime(const QDateTime &time)
+{
+    return time.toUTC().toString(TimeFormat);
+}
+
+QString timeNow()
+{
+    return storedTime(QDateTime::currentDateTimeUtc());
+}
+
+// The columns in the order of the INSERT, the SELECT and the CSV file. The row's key is not among
+// them: the database gives it, and no Entry carries it.
+const Column Columns[] = {
+    {"Time", &Entry::time, timeNow, true, nullptr, "زمان (UTC)"},
+    {"Action", &Entry::action, nullptr, false, title, "کار"},
+    {"Code", &Entry::code, nullptr, false, nullptr, "کد آزمودنی"},
+    {"Detail", &Entry::detail, nullptr, false, nullptr, "جزئیات"},
+    {"UserName", &Entry::user, systemUser, true, nullptr, "کاربر"},
+    {"Computer", &Entry::computer, QSysInfo::machineHostName, false, nullptr, "رایانه"},
+};
+
+// The name, quoted for the connection's driver, of the column whose value the member holds.
+QString columnName(const QSqlDatabase &db, QString Entry::*value)
+{
+    for (const Column &column : Columns)
+        if (column.value == value)
+            return Database::quoted(db, QLatin1String(column.name));
+    return QString();
+}
+
+// The part of a new row that the action gives. The other members stay empty: insertRow takes their
+// values from the stamps of the Columns table.
+Entry newEntry(Action action, const QString &code, const QString &detail)
+{
+    Entry row;
+    row.action = key(action);
+    row.code = code;
+    row.detail = detail;
+    return row;
+}
+
+// One walk over the Columns table gives the names, the placeholders and the values, so the three
+// always agree.
+bool insertRow(QSqlDatabase &db, const Entry &row, QString *why)
+{
+    const bool server = db.driverName() == QLatin1String("QPSQL");
+    QStringList names, marks;
+    QVariantList values;
+    for (const Column &column : Columns) {
         // The server writes its own time, the login and the key (its trigger
         // stamps them over whatever a seat sends).
-        q.prepare(sqlIn(db, QStringLiteral("INSERT INTO {AuditLog} ({Action}, {Code}, {Detail}, {Computer}) "
-                                           "VALUES (?, ?, ?, ?)")));
-    } else {
-        q.prepare(sqlIn(db, QStringLiteral("INSERT INTO {AuditLog} ({Time}, {Action}, {Code}, {Detail}, {UserName}, "
-                                           "{Computer}) VALUES (?, ?, ?, ?, ?, ?)")));
-        // The time is bound first because Time leads the column list. It is ISO text in UTC with
-        // milliseconds, the same form read() binds for its bounds.
-        q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    }
-    q.addBindValue(action);
-    q.addBindValue(code);
-    q.addBindValue(detail);
-    if (db.driverName() != QLatin1String("QPSQL"))
-        q.addBindValue(systemUser());
-    q.addBindValue(QSysInfo::machineHostName());
+        if (server && column.serverFills)
+            continue;
+        names << Database::quoted(db, QLatin1String(column.name));
+        marks << QStringLiteral("?");
+        values << (column.stamp ? column.stamp() : row.*(column.value));
+    }
+    const QString separator = QStringLiteral(", ");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(Database::quoted(db, Table), names.join(separator), marks.join(separator)));
+    for (const QVariant &v : std::as_const(values))
+        q.addBindValue(v);
     // On failure the driver's error text goes into *why, so why must not be null.
     if (q.exec())
         return true;
     *why = q.lastError().text();
     return false;
+}
+
+// What a filter asks of the rows: the WHERE clause (empty when every row passes) and the values of
+// its placeholders, in their order.
+struct Condition {
+    QString clause;
+    QVariantList values;
+};
+
+Condition conditionOf(const QSqlDatabase &db, const Filter &filter)
+{
+    Condition condition;
+    QStringList tests;
+    // A test and its value are added together, so neither can be there without the other.
+    auto addTest = [&](QString Entry::*value, const QString &comparison, const QString &bound) {
+        tests << QStringLiteral("%1 %2 ?").arg(columnName(db, value), comparison);
+        condition.values << bound;
+    };
+    if (!filter.code.isEmpty())
+        addTest(&Entry::code, QStringLiteral("="), filter.code);
+    // Stored times are UTC; a day is the computer's own. from becomes the UTC instant of the local
+    // midnight that opens that day, so the bound is inclusive.
+    if (filter.from.isValid())
+        addTest(&Entry::time, QStringLiteral(">="), storedTime(filter.from.startOfDay()));
+    // to is made inclusive by using the next local midnight as an exclusive bound.
+    if (filter.to.isValid())
+        addTest(&Entry::time, QStringLiteral("<"), storedTime(filter.to.addDays(1).startOfDay()));
+    if (!tests.isEmpty())
+        condition.clause = QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+    return condition;
+}
+
+// Selects the columns in the order of the Columns table, which entryAt() relies on. Ordering by
+// RecNo returns the rows in key order.
+QString selectSql(const QSqlDatabase &db, const QString &clause)
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names << Database::quoted(db, QLatin1String(column.name));
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+        .arg(names.join(QStringLiteral(", ")), Database::quoted(db, Table), clause,
+             Database::quoted(db, QStringLiteral("RecNo")));
+}
+
+// The row a selectSql() query stands on.
+Entry entryAt(const QSqlQuery &q)
+{
+    Entry row;
+    int index = 0;
+    for (const Column &column : Columns)
+        row.*(column.value) = q.value(index++).toString();
+    return row;
 }
 
 } // namespace
@@ -223,7 +322,7 @@
         // A connection to the server lost meanwhile is opened anew once;
         // within an action's transaction nothing is tried twice.
         ok = Database::retryIfLost(name, &why, [&](QSqlDatabase &db, QString *failed) {
-            return insertRow(db, key(action), code, detail, failed);
+            return insertRow(db, newEntry(action, code, detail), failed);
         });
         // The connection is released whether or not the insert succeeded.
         Database::release(name);
@@ -245,7 +344,7 @@
 bool recordOn(QSqlDatabase &db, Action action, const QString &code, const QString &detail, QString *error)
 {
     QString why;
-    if (insertRow(db, key(action), code, detail, &why))
+    if (insertRow(db, newEntry(action, code, detail), &why))
         return true;
     if (error)
         *error = QStringLiteral("دفتر رويدادها نوشته نشد: %1").arg(why);
@@ -320,34 +419,11 @@
     bool ok = false;
     if (!name.isEmpty()) {
         ok = Database::retryIfLost(name, &why, [&](QSqlDatabase &db, QString *failed) {
-            QStringList where;
-            QVariantList values;
-            if (!filter.code.isEmpty()) {
-                where << QStringLiteral("{Code} = ?");
-                values << filter.code;
-            }
-            // Stored times are UTC; a day is the computer's own.
-            if (filter.from.isValid()) {
-                where << QStringLiteral("{Time} >= ?");
-                // from becomes the UTC instant of the local midnight that opens that day, so the
-                // bound is inclusive.
-                values << filter.from.startOfDay().toUTC().toString(Qt::ISODateWithMs);
-            }
-            if (filter.to.isValid()) {
-                where << QStringLiteral("{Time} < ?");
-                // to is made inclusive by using the next local midnight as an exclusive bound.
-                // With to set to some day, rows earlier than the start of the following local day
-                // pass.
-                values << filter.to.addDays(1).startOfDay().toUTC().toString(Qt::ISODateWithMs);
-            }
+            const Condition condition = conditionOf(db, filter);
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            // Ordering by RecNo returns the rows in key order.
-            q.prepare(sqlIn(db, QStringLiteral("SELECT {Time}, {Action}, {Code}, {Detail}, {UserName}, {Computer} "
-                                               "FROM {AuditLog}%1 ORDER BY {RecNo}")
-                                    .arg(where.isEmpty() ? QString()
-                                                         : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))));
-            for (const QVariant &v : std::as_const(values))
+            q.prepare(selectSql(db, condition.clause));
+            for (const QVariant &v : condition.values)
                 q.addBindValue(v);
             if (!q.exec()) {
                 *failed = q.lastError().text();
@@ -357,8 +433,7 @@
             // rows from a first try must not be doubled.
             entries->clear();
             while (q.next())
-                entries->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                 q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+                entries->append(entryAt(q));
             return true;
         });
         Database::release(name);
@@ -371,22 +446,26 @@
 // Text that does not parse as ISO is returned as stored rather than shown blank.
 QString localTime(const QString &utc)
 {
-    const QDateTime t = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    const QDateTime t = QDateTime::fromString(utc, TimeFormat);
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : utc;
 }
 
 QByteArray csv(const QVector<Entry> &entries)
 {
     QByteArray out = Csv::byteOrderMark();
-    Csv::appendRow(out, {QStringLiteral("زمان (UTC)"), QStringLiteral("کار"), QStringLiteral("کد آزمودنی"),
-                         QStringLiteral("جزئیات"), QStringLiteral("کاربر"), QStringLiteral("رایانه")});
+    QStringList headings;
+    for (const Column &column : Columns)
+        headings << QString::fromUtf8(column.heading);
+    Csv::appendRow(out, headings);
     // A code or a detail may come from a restored or moved file.
     for (const Entry &e : entries) {
         // The time stays the stored UTC text, matching the "(UTC)" heading, and the action is
         // shown by its title rather than its stored word.
-        QStringList cells = {e.time, title(e.action), e.code, e.detail, e.user, e.computer};
-        for (QString &cell : cells)
-            cell = Csv::safeText(cell);
+        QStringList cells;
+        for (const Column &column : Columns) {
+            const QString &stored = e.*(column.value);
+            cells << Csv::safeText(column.shown ? column.shown(stored) : stored);
+        }
         Csv::appendRow(out, cells);
     }
     return out;
